When propertyListXML refuses a value, the exception says only that some text is not valid UTF-8, holds a character XML can't carry, or has an unsupported type. A job's property list holds many keys and strings, so the message doesn't help anyone find the bad one. The message should say where in the document the refused key or value stands, and for text also the byte offset and any forbidden character. Malformed encodings, such as overlong forms, should be reported as invalid UTF-8, not as forbidden characters. Which values are accepted, the exception type and the XML produced must stay the same.

propertyListXML hands the whole JSON value to write, which recurses through dicts and arrays and passes each key and string to xmlText. Both functions can throw std::invalid_argument, and neither says anything about position. xmlText receives only the string, so it can't know which key or element that string belongs to. write knows the value and its depth, but depth is only a number for the indentation and doesn't identify a path.

The result is three fixed messages for every possible failure. If a job's list has a dozen strings and one of them contains a stray control character, the message is the same whichever string it is. The backup scheduler builds its property lists through this function, and a program argument or a folder name is the sort of text that can probably carry an odd byte from a user's file system. Whoever reads the message then has to dump the JSON and check it by eye.

There is a second, smaller problem in xmlText. It computes overlong and allowed separately but joins them in one condition with one message, "property list text holds a character XML can't carry". For the bytes C0 AF, that message is wrong. They decode to 0x2F, a plain slash, which XML carries without trouble. The fault is in the encoding. The same goes for an encoded surrogate or a value above 10FFFF, because neither has a valid UTF-8 form. If I am going to point people at a byte, I should also tell them the right reason.

My approach is to give write a description of where it stands. I add a small struct, Place, with a kind of step, a pointer to the parent Place, and either a pointer to the key or an array index. Every recursive call creates one on the stack that points at the caller's. The text form is built by describe, which runs only when something is refused, so a successful document pays for a few pointers per value and no string building.

I considered catching the exception at each level of write and rethrowing it with one more step in front. That keeps the signatures as they are, but it unwinds and rethrows once per level and needs a convention for editing the message text. I also considered nlohmann's own JSON pointer type. It would have to be extended and shortened on every successful step, its root is an empty string, and it writes a dict key "2" and an array index 2 in the same way. A linked chain on the stack is simpler here and separates those two cases.

The path is written as indexing, for example ["ProgramArguments"][1]. Keys are quoted and indexes are not, and the index counts from 0 as it does in the JSON. When the refused value is the argument itself, there is no step to print, so describe returns "the root value".

Keys need some care, because a key can be the broken text itself. If the path included a key with invalid bytes, the message would carry those bytes on into a log or a dialog. So write passes the key through xmlText first, with a Place of kind keyText, and describe renders that as "a key of" followed by the containing dict. Only after xmlText has accepted the key does write create the member Place that points to it. Every key that appears in a path has therefore already been checked.

Lifetimes hold without copies. The key pointer refers to the string in the JSON object, which outlives the recursive call. The temporary Place passed to write lives until that call returns. The parent pointers refer to parameters of frames that are still active, and describe turns the chain into a string before the throw unwinds anything.

In xmlText I split the final check in two. Overlong forms, surrogates and values above 10FFFF now give the UTF-8 message, together with the existing cases of a bad lead byte, a truncated sequence and a bad continuation byte. What is left is a properly encoded character, and allowed then has to exclude only the control characters other than tab, line feed and carriage return, plus FFFE and FFFF. Together the two conditions refuse exactly the set that the single condition refuses today, so no string changes from accepted to refused or back.

Take an object whose ProgramArguments array holds "/usr/bin/tool" and then the letter a followed by the byte 07. Today this gives "property list text holds a character XML can't carry" and nothing more. With the new lines the lead byte 07 is at i = 1 and the string is element 1, so the message becomes: property list text holds a character XML can't carry (U+0007) at byte offset 1, in ["ProgramArguments"][1].

Now take an object whose Label is the letter x followed by C0 AF. The lead byte C0 gives len 2, cp ends as 0x2F, and overlong is true. The present message blames a character XML can't carry. The new one reads: property list text is not valid UTF-8 at byte offset 1, in ["Label"]. The offset always refers to the lead byte of the refused sequence, even when a later continuation byte is the wrong one, because that is where the broken character starts.

The default branch of write gets the same treatment. A value of 2.5 under StartCalendarInterval and Hour now ends with the type in brackets and the path ["StartCalendarInterval"]["Hour"]. type_name() returns just "number" for a float, which would be misleading next to the accepted integers, so I write "floating-point number" for that case and use type_name() for null and the rest. I keep the opening words of the type message, and the text messages also keep their wording up to the added details, except where the reason itself is corrected. I leave the refused string's contents out of the message apart from the one code point, since an argument may be long or private.

Callers keep working as they are. The signature of propertyListXML doesn't change, the exception is still std::invalid_argument, and the existing tests check the type with EXPECT_THROW. Code elsewhere that compares the full message text would notice the difference, which seems unlikely but should be checked with a search. The elements written for accepted values come from the same expressions as before, and the array loop only changes from a range to an index so that the index is available for the Place.

Tests should pin down the message for one case of each kind: a bad string inside an array, a bad string inside a nested dict, a bad key at the root and in a nested dict, null as the root value, and a float below two keys. For the text rules, C0 AF, an encoded D800 and F4 90 80 80 should report invalid UTF-8, while 07 and EF BF BE should report U+0007 and U+FFFE. A string that has valid multi-byte characters before the fault would show that the offset counts bytes and not characters.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <stdexcept>
@@ -26,8 +27,47 @@
     return path;
 }
 
-// Checks UTF-8 and the characters XML 1.0 allows, and escapes the markup characters.
-std::string xmlText(const std::string& s) {
+// Where a value or key stands in the document. Each Place lives on the stack of the `write` call
+// that made it and points to its container's, so nothing is built unless a value is refused.
+struct Place {
+    enum class Step { root, member, element, keyText };
+    Step step = Step::root;
+    const Place* parent = nullptr;     // null for the root only
+    const std::string* key = nullptr;  // for a member; xmlText has accepted it already
+    size_t index = 0;                  // for an array element, counted from 0
+};
+
+// The path as indexing, such as ["ProgramArguments"][2]. A key that is refused itself is not
+// printed, since its bytes may be broken; its dict is named instead.
+std::string describe(const Place& place) {
+    if (place.step == Place::Step::root) return "the root value";
+    if (place.step == Place::Step::keyText) return "a key of " + describe(*place.parent);
+    std::string path;
+    // The chain runs from the inside out, so each step goes in front of those already there.
+    for (const Place* at = &place; at->step != Place::Step::root; at = at->parent) {
+        std::string step = at->step == Place::Step::member ? "[\"" + *at->key + "\"]"
+                                                           : "[" + std::to_string(at->index) + "]";
+        path.insert(0, step);
+    }
+    return path;
+}
+
+// The usual notation for a character, with at least four hexadecimal digits: U+0007.
+std::string codePointName(char32_t cp) {
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(cp));
+    return name;
+}
+
+// `offset` counts bytes from 0 and points at the lead byte of the refused sequence.
+[[noreturn]] void refuseText(const std::string& problem, size_t offset, const Place& place) {
+    throw std::invalid_argument("property list text " + problem + " at byte offset " +
+                                std::to_string(offset) + ", in " + describe(place));
+}
+
+// Checks UTF-8 and the characters XML 1.0 allows, and escapes the markup characters. `place` is
+// where the text stands and is used only to say so when it is refused.
+std::string xmlText(const std::string& s, const Place& place) {
     std::string out;
     out.reserve(s.size());
     for (size_t i = 0; i < s.size();) {
@@ -37,24 +77,27 @@
         size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
         // The length is checked before the following bytes are read, so a sequence cut off at the
         // end is refused.
-        if (len == 0 || i + len > s.size())
-            throw std::invalid_argument("property list text is not valid UTF-8");
+        if (len == 0 || i + len > s.size()) refuseText("is not valid UTF-8", i, place);
         char32_t cp = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
         for (size_t k = 1; k < len; ++k) {
             auto cc = static_cast<unsigned char>(s[i + k]);
-            if ((cc & 0xC0) != 0x80) throw std::invalid_argument("property list text is not valid UTF-8");
+            if ((cc & 0xC0) != 0x80) refuseText("is not valid UTF-8", i, place);
             // Each continuation byte adds six bits: C3 A9 starts as 3 and becomes (3 << 6) | 0x29
             // = 0xE9.
             cp = (cp << 6) | (cc & 0x3F);
         }
-        // Refuses a character written with more bytes than it needs, such as C0 AF for 0x2F.
+        // A character written with more bytes than it needs, such as C0 AF for 0x2F.
         bool overlong = (len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000);
-        // Leaves out the other control characters, the surrogates D800 to DFFF, FFFE, FFFF and
-        // anything above 10FFFF.
-        bool allowed = cp == 0x9 || cp == 0xA || cp == 0xD || (cp >= 0x20 && cp <= 0xD7FF) ||
-                       (cp >= 0xE000 && cp <= 0xFFFD) || (cp >= 0x10000 && cp <= 0x10FFFF);
-        if (overlong || !allowed)
-            throw std::invalid_argument("property list text holds a character XML can't carry");
+        // The surrogates D800 to DFFF and anything above 10FFFF have no UTF-8 form, so they are a
+        // fault of the encoding, as an overlong form is.
+        bool outside = (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF;
+        if (overlong || outside) refuseText("is not valid UTF-8", i, place);
+        // Properly encoded from here on; XML leaves out the other control characters, FFFE and
+        // FFFF.
+        bool allowed = cp == 0x9 || cp == 0xA || cp == 0xD ||
+                       (cp >= 0x20 && cp != 0xFFFE && cp != 0xFFFF);
+        if (!allowed)
+            refuseText("holds a character XML can't carry (" + codePointName(cp) + ")", i, place);
         // Testing the first byte is enough, because the lead byte of a longer sequence is never an
         // ASCII character; the default case copies the whole sequence.
         switch (c) {
@@ -79,8 +122,8 @@
 }
 
 // Appends one element and its children, each line indented by `depth` tabs. Text already added
-// stays in `out` when a nested value throws.
-void write(std::string& out, const nlohmann::json& v, int depth) {
+// stays in `out` when a nested value throws. `place` is where `v` stands, for the exception's text.
+void write(std::string& out, const nlohmann::json& v, int depth, const Place& place) {
     std::string indent(static_cast<size_t>(depth), '\t');
     switch (v.type()) {
         case nlohmann::json::value_t::object:
@@ -90,8 +133,11 @@
             }
             out += indent + "<dict>\n";
             for (const auto& [key, value] : v.items()) {  // nlohmann keeps object keys sorted
-                out += indent + "\t<key>" + xmlText(key) + "</key>\n";
-                write(out, value, depth + 1);
+                // The key is checked before a member Place refers to it, so a path never holds
+                // broken text.
+                Place keyPlace{Place::Step::keyText, &place};
+                out += indent + "\t<key>" + xmlText(key, keyPlace) + "</key>\n";
+                write(out, value, depth + 1, Place{Place::Step::member, &place, &key});
             }
             out += indent + "</dict>\n";
             return;
@@ -101,11 +147,12 @@
                 return;
             }
             out += indent + "<array>\n";
-            for (const auto& element : v) write(out, element, depth + 1);
+            for (size_t i = 0; i < v.size(); ++i)
+                write(out, v[i], depth + 1, Place{Place::Step::element, &place, nullptr, i});
             out += indent + "</array>\n";
             return;
         case nlohmann::json::value_t::string:
-            out += indent + "<string>" + xmlText(v.get_ref<const std::string&>()) + "</string>\n";
+            out += indent + "<string>" + xmlText(v.get_ref<const std::string&>(), place) + "</string>\n";
             return;
         case nlohmann::json::value_t::boolean:
             out += indent + (v.get<bool>() ? "<true/>\n" : "<false/>\n");
@@ -119,8 +166,13 @@
             out += indent + "<integer>" + std::to_string(v.get<std::uint64_t>()) + "</integer>\n";
             return;
         // Null, floating-point and binary values end here.
-        default:
-            throw std::invalid_argument("property lists hold no value of this type");
+        default: {
+            // type_name() says only "number" for a float, which would read as if integers were
+            // refused too.
+            std::string type = v.is_number_float() ? "floating-point number" : v.type_name();
+            throw std::invalid_argument("property lists hold no value of this type (" + type + "), in " +
+                                        describe(place));
+        }
     }
 }
 
@@ -177,7 +229,7 @@
         "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
         "<plist version=\"1.0\">\n";
     // The root element starts at depth 0, level with the plist tag.
-    write(out, value, 0);
+    write(out, value, 0, Place{});
     out += "</plist>\n";
     return out;
 }
